When a brewer rates a cloud recipe and the service does not take the rating, everything they typed is lost. The dialog has already closed, and rating the recipe again starts from an empty form, so a long comment has to be written a second time. Cancelling the wait loses it in the same way. Please let the next rating dialog for the same cloud recipe start with the stars, title and comment of the attempt that failed, and say in the dialog that this is so. Once the service takes a rating of that recipe, the dialog should start fresh again.

`DoCloudRate` makes a new `M_CLOUD_RATE` record, runs the dialog on it and, on OK, hands it to `DoRateRecipe`. It ignores the result, and the next statement is `rating.Free()`. The record is the one place where the typed title and comment exist once the dialog has closed, so a failed request and a successful one end the same way: the text is gone.

`DoRateRecipe` already reports what I need. Its contract is 0 when the service took the rating and 1 otherwise, including a wait the brewer cancelled. No new signal has to come from the request code; the caller just has to use the return value.

Take a recipe with cloud id 1234, rated with choice index 4, the title "Summer ale" and a comment of several sentences, while the network is down. Today `DoRateRecipe` returns 1, the record is freed, and the next dialog for 1234 opens on a record straight from `db->New(M_CLOUD_RATE)`, with the type's defaults. With the new lines the three values are held under 1234, and the next dialog opens with index 4, "Summer ale" and the full comment. If that second attempt returns 0, the entry is erased and a third dialog shows the defaults again.

The obvious alternative is a loop in `DoCloudRate` that shows the dialog again until the rating is sent or the brewer cancels. It is shorter, but it serves the usual failure badly. When the network is down, the brewer needs to leave, fix the connection and come back later, and cancelling the reopened dialog would lose the text once more. It would also push the dialog back at somebody who has just cancelled the wait. Keeping the values lets the brewer choose when to try again.

I also considered leaving the `M_CLOUD_RATE` record alive in the database instead of freeing it. That would tie the kept text to one database and leave a stray record for other code to meet. A small struct with an int and two `wxString` members, in a `std::map` keyed by cloud id, owns its own copies and has no such dependency. The record is still freed as before.

The cloud id is the right key because `DoCloudRate` already reads it before the dialog, precisely since a synchronisation may take the local record away meanwhile. A local record id could go stale for that same reason. The cloud id still identifies the recipe if its local record is replaced between two attempts.

One value needs care. `QData` treats a recipe as a cloud recipe only when `F_CLOUDID` is above 0, so a recipe the service does not know yet probably reads 0. If such a rating were kept, every recipe without an id would share the entry, and the comment on one beer would appear in the dialog of another. `KeepRating` therefore stores nothing for an id of 0 or below. Showing the wrong text would be worse than showing an empty form.

The order of the calls matters too. I keep the rating before sending it and forget it when `DoRateRecipe` returns 0, rather than keeping it after a failure. Sending probably processes events while it waits, and with this order the copy is taken right after the dialog closes. It also means one code path covers a refused rating, a network failure and a cancelled wait, without telling them apart.

Cancelling the dialog itself needs no handling. `DoModalEdit` returns true only for OK, so a cancelled dialog neither replaces nor erases an entry. If the brewer opens the resumed dialog, looks at it and closes it, the kept rating is still there next time. If they change the text, press OK and fail again, the assignment into the map replaces the older values, so there is one kept rating per recipe and it is the latest attempt.

A form that opens already filled in can be puzzling, particularly after a cancelled wait, where no error message was shown. So the dialog says why, in a line above the fields. `CloudRateSizerFunc` receives just the parent, the record and an id, and `DoModalEdit` edits a clone, so neither the original record nor its id can carry the information there. Adding a field to the record type purely for this layout seems excessive. I use a flag, `g_ratingResumed`, which `DoCloudRate` sets from the result of `ResumeRating` and clears as soon as the dialog has closed. The dialog is modal and this code belongs to the GUI thread, so two rating dialogs should not overlap.

The wording of the notice has to be true of each kind of failure. "Was not sent" would be wrong when the service received the rating and refused it, so the text says that the last rating did not go through. It is a plain literal because a new resource string would have to be defined elsewhere. The layout without a kept rating stays as it is: the notice and its spacer are added only when the flag is set.

The ratings live in memory until the service takes one for that recipe or the program ends. Writing them to disk would need a stored format, which is out of proportion to retyping a comment after a restart. The entries are also not tied to the account that is logged in. If two brewers share one run of the program, the second could find the first one's text, and whether that happens in practice still has to be checked.

Values go back into a record of the same type they were read from, through the matching accessors: `GetInt` and `SetInt` for the list index, `GetString` and `SetString` for the texts. The index is stored as it stands in the record, with no conversion to a number of stars, so a restored choice is the choice the brewer made.

A test should drive `DoCloudRate` with a request that fails and then open the dialog for the same recipe, expecting the three values and the notice. It should also check that another cloud id gets the defaults, that a successful rating clears the entry, that cancelling a resumed dialog keeps it, and that a recipe with cloud id 0 leaves nothing behind. Direct calls to `DoRateRecipe` are unaffected, since the keeping and forgetting happen in `DoCloudRate`. Because the map lasts as long as the process, such tests should use cloud ids of their own.

@@ -1,6 +1,7 @@
 // Sharing and rating a cloud recipe: the records behind the two dialogs, the share edit of the
 // recipe's two flags (an ordinary undoable edit that the cloud operations upload), the copy
-// buttons and the rating request.
+// buttons, the rating request, and the ratings that did not go through, kept for the next dialog
+// of their recipe.
 #include "Cloud/CloudSearch.h"
 
 #include "Cloud/QVCloudLogin.h"
@@ -29,10 +30,16 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <map>
+
 namespace
 {
 const int g_shareFieldIds[] = {F_R_F_C_SHARE_STATE, F_R_F_C_LINK, F_SHARE_ID_TEXT, 0};
 const int g_ratingFieldIds[] = {F_R_RATING, F_RATE_TITLE, F_RATE_COMMENT, 0};
+
+// True while the rating dialog is up with a kept rating in it: its layout then says so. The
+// layout function is given a clone of the record, which cannot tell.
+bool g_ratingResumed = false;
 
 // Share states, by choice index: the flags 8713 and 8714 each stands for.
 const int SHARE_PUBLIC = 2;
@@ -116,6 +123,54 @@
     if (view->GetMainWindow())
         return view->GetMainWindow();
     return document.GetQVFrame();
+}
+
+// A rating that did not go through, as the brewer typed it.
+struct KeptRating
+{
+    int choice = 0;  // the index in RatingTypes, not the number of stars
+    wxString title;
+    wxString comment;
+};
+
+// The kept ratings by the cloud id of their recipe, the latest one of each: in memory only, until
+// the service takes a rating of the recipe or the program ends. GUI thread only.
+std::map<int, KeptRating>& KeptRatings()
+{
+    static std::map<int, KeptRating> ratings;
+    return ratings;
+}
+
+// Keeps what the record of a rating dialog holds, in place of an earlier rating of the recipe.
+// Nothing for a recipe without a cloud id: all of those would share one kept rating.
+void KeepRating(int cloudId, QData& rating)
+{
+    if (cloudId <= 0)
+        return;
+    KeptRating kept;
+    kept.choice = rating.GetInt(F_R_RATING);
+    kept.title = rating.GetString(F_RATE_TITLE);
+    kept.comment = rating.GetString(F_RATE_COMMENT);
+    KeptRatings()[cloudId] = kept;
+}
+
+// Puts the recipe's kept rating into the new record of a rating dialog; false, leaving the record
+// its defaults, when there is none.
+bool ResumeRating(int cloudId, QData& rating)
+{
+    const auto found = KeptRatings().find(cloudId);
+    if (found == KeptRatings().end())
+        return false;
+    const KeptRating& kept = found->second;
+    rating.SetInt(F_R_RATING, kept.choice);
+    rating.SetString(F_RATE_TITLE, kept.title);
+    rating.SetString(F_RATE_COMMENT, kept.comment);
+    return true;
+}
+
+void ForgetRating(int cloudId)
+{
+    KeptRatings().erase(cloudId);
 }
 
 // The display text of a field of the dialog's record as plain text on the desktop clipboard.
@@ -181,9 +236,18 @@
     // which a synchronisation's reply may take the local record away.
     const int cloudId = recipe.GetInt(F_CLOUDID);
     QData rating(db, db->New(M_CLOUD_RATE));
-    if (rating.DoModalEdit(DialogParent(document, command.view), M_CLOUD_RATE, wxT("QuillVane"),
-                           nullptr, /*closeOnly=*/false))
-        DoRateRecipe(document, cloudId, rating);
+    g_ratingResumed = ResumeRating(cloudId, rating);
+    const bool accepted = rating.DoModalEdit(DialogParent(document, command.view), M_CLOUD_RATE,
+                                             wxT("QuillVane"), nullptr, /*closeOnly=*/false);
+    g_ratingResumed = false;
+    if (accepted)
+    {
+        // Kept before it is sent and forgotten once the service has it: a refusal, a network
+        // error and a cancelled wait all leave it for the next dialog of the recipe.
+        KeepRating(cloudId, rating);
+        if (DoRateRecipe(document, cloudId, rating) == 0)
+            ForgetRating(cloudId);
+    }
     rating.Free();
     return true;
 }
@@ -241,6 +305,14 @@
         return nullptr;
     VSizerFactory factory(parent, *record);
     VSizer* box = VSizer::NewBoxSizer(0);
+    if (g_ratingResumed)
+    {
+        box->Add(new wxStaticText(parent, wxID_ANY,
+                                  wxT("Your last rating of this recipe did not go through.\n")
+                                  wxT("Here it is again for another try.")),
+                 0, false, 2);
+        box->AsSizer()->AddSpacer(5);
+    }
     box->Add(factory.GetGroup({F_RATE_TITLE, F_R_RATING, F_RATE_COMMENT}, nullptr), 1, true, 2);
     return box;
 }
